The win sound ends on a held chord whose four notes keep an exactly fixed pitch for about a second, so the finale sounds static and mechanical. Give that chord a gentle vibrato that builds up gradually, and leave the chord's timing and every other sound as they are.

Tone computes the frequency of each sample as a straight line from f0 to f1. The win chord passes the same f for both, so every note holds one constant frequency for its full 1.05 seconds. Only the envelope moves, and on a note this long the ear notices that. Tone has no way to describe a pitch that swings around its centre.

I could imitate a swing with a chain of short gliding Tone calls, but each call starts its phase at zero and has its own attack, so the chord would pulse. Layering slightly detuned copies would give beating in loudness, not a moving pitch. The natural place is the frequency itself, before it is summed into the phase: the wave then stays continuous, and the overtones follow because they are computed from the same phase. I make the depth a share of the frequency rather than a number of hertz, so all four chord notes swing by the same ratio and the chord stays in tune with itself.

The swing runs at 5.5 Hz and reaches full depth after 0.2 seconds, so each note begins on its true pitch. With a depth of 0.008, half a second into the chord the sine is at -1: the 523.25 Hz note, constant today, is then at about 519.06 Hz, and the 1046.5 Hz note is at about 1038.13 Hz, still exactly an octave apart. The new parameter comes last and defaults to 0. The factor is then exactly 1, so the three-note call before the chord, which does not pass it, keeps its present frequencies, as does any other caller that leaves it out.

The chord still starts at 0.44 s and ends at 1.49 s. The sum of the four notes changes shape, however, so its loudest sample may move. Finish probably scales by that peak, in which case the win sound's overall gain can shift slightly. A test should pin down that the win sound keeps its sample count and that the other sounds keep identical samples.

@@ -25,14 +25,22 @@
 
   // A tone from `start` for `length` seconds: frequency gliding from f0 to f1, a fast attack
   // and an exponential decay (`decay` seconds to fall to about a third), plus `harmonics`
-  // overtones at falling strength.
-  void Tone(float start, float length, float f0, float f1, float amp, float decay, int harmonics = 0, float attack = 0.004f) {
+  // overtones at falling strength. `vibrato` swings the pitch up and down by that share of the
+  // frequency (0.01 is one percent); 0 leaves it steady.
+  void Tone(float start, float length, float f0, float f1, float amp, float decay, int harmonics = 0, float attack = 0.004f,
+            float vibrato = 0.f) {
+    constexpr float kVibratoHz = 5.5f;     // swings per second
+    constexpr float kVibratoOnset = 0.2f;  // seconds until the swing has its full depth
     size_t s0 = Index(start), n = Index(length);
     float phase = 0;
     // A note that runs past the buffer is cut off there; it does not lengthen the sound.
     for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
       float t = float(i) / kRate, u = t / length;
       float f = f0 + (f1 - f0) * u;
+      // The swing grows in from nothing, so that the note starts on its true pitch. The overtones
+      // follow it, since they are taken from the same phase.
+      float depth = vibrato * std::min(1.f, t / kVibratoOnset);
+      f *= 1.f + depth * std::sin(kTwoPi * kVibratoHz * t);
       // The phase is summed sample by sample so that the wave stays continuous while the frequency
       // glides.
       phase += kTwoPi * f / kRate;
@@ -182,7 +190,9 @@
       // heard.
       for (int i = 0; i < 3; ++i) s.Tone(0.14f * float(i), 0.16f, notes[i], notes[i], 0.5f, 0.1f, 3);
       // The chord ends at 0.44 + 1.05 = 1.49 s, just inside the buffer.
-      for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) s.Tone(0.44f, 1.05f, f, f, 0.3f, 0.45f, 3, 0.01f);
+      // A light vibrato keeps the long notes alive; all four swing together, so the chord stays in
+      // tune.
+      for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) s.Tone(0.44f, 1.05f, f, f, 0.3f, 0.45f, 3, 0.01f, 0.008f);
       return s.Finish("win");
     }
     case SoundKind::Coin: {
